Extend the tests of the QT_SCREEN_SCALE_FACTORS parser. Untested today are named entries with a zero or negative factor, a number followed by a final "=", a trailing ";", and a setting that ends inside a longer text. Mistakes there could scale the wrong screen unnoticed.

The rows around "named" and "split at the last =" only use named entries whose factor is valid, such as "DP-1=2;1.25" and "a=b=2". The header also promises that an entry whose factor is not above 0 is dropped, and that unnamed entries count by their position among the entries kept. If a named entry with a zero factor were kept by mistake, 1.25 in "DP-1=0;1.25" would move to the second position and so apply to another screen. These rows would not show that.

The other gap is in the argument type. parseScreenScaleFactors takes a QStringView, but the data-driven test passes a whole QString, so the end of the view is also the end of the text. A number conversion that ran past the view would still give the right result there.

The first gap fits the existing table, because setting and expected list are all it needs. "DP-1=0;1.25" and "DP-1=-1;1.25" must each give one entry with a null name and the factor 1.25. "DP-1=2=;1.25" must give the same, since the split at the last "=" leaves an empty factor; a split at the first "=" would also drop it, but a parser that ignored the final "=" would keep 2. "1.5;" must give just 1.5. The table's setting column holds a QString, so it cannot express a view that stops early, and a separate slot is simpler than a length column that every row would have to fill.

In that slot the text is "1.25;DP-1=2.25" and the view leaves out its last character. The expected result is 1.25 without a name, then DP-1 with 2.2; reading past the view would give 2.25. The size comparison has to come first, so that the indexing after it is safe. The parser itself stays as it is, because its documented rules already call for these results.

@@ -42,6 +42,13 @@
         QTest::newRow("named") << "DP-1=2;1.25" << Factors{byName("DP-1", 2), byPosition(1.25)};
         QTest::newRow("empty name is a name") << "=2.5" << Factors{byName("", 2.5)};
         QTest::newRow("split at the last =") << "a=b=2" << Factors{byName("a=b", 2)};
+        // A name does not save an entry whose factor is not above 0, and once dropped the entry is
+        // not counted either.
+        QTest::newRow("named zero") << "DP-1=0;1.25" << Factors{byPosition(1.25)};
+        QTest::newRow("named negative") << "DP-1=-1;1.25" << Factors{byPosition(1.25)};
+        // Nothing follows the last "=", so the first entry has no factor, although a 2 stands in it.
+        QTest::newRow("= at the end") << "DP-1=2=;1.25" << Factors{byPosition(1.25)};
+        QTest::newRow("; at the end") << "1.5;" << Factors{byPosition(1.5)};
         QTest::newRow("blanks around a number") << " 1.5 " << Factors{byPosition(1.5)};
         QTest::newRow("infinite, kept as Qt keeps it") << "inf" << Factors{byPosition(infinity)};
         // Only "=inf" survives: the others have no number after the "=", are empty, or overflow a
@@ -71,6 +78,17 @@
             QCOMPARE(read[i].factor, kept[i].factor);
         }
     }
+    // The setting comes as a view, which may end inside a longer text: the digit after its end must
+    // not get into the last factor.
+    void textAfterTheViewIsNotRead() {
+        const QString text = "1.25;DP-1=2.25";
+        const Factors read = parseScreenScaleFactors(QStringView(text).chopped(1));
+        QCOMPARE(read.size(), qsizetype(2));
+        QVERIFY(read[0].name.isNull());
+        QCOMPARE(read[0].factor, 1.25);
+        QCOMPARE(read[1].name, QString("DP-1"));
+        QCOMPARE(read[1].factor, 2.2);
+    }
 };
 
 PHONATLAS_TEST_MAIN(ScreenScalingTest)
